On the graph page, a drive-sampled stream is drawn as one unbroken record even when samples are missing. Samples overwritten in the ring shift everything after them to too early a time. Lost replies, or stopping and restarting the stream, join samples that were not neighbours. An engineer reading times or slopes from such a curve is misled.

Break the lines at these three places, and keep later samples at their own time after an overwrite. The stream status should explain the breaks in a tooltip, and a saved stream capture should record the sampling period and the counts of received, overwritten, non-numeric and lost data.

The x value of a stream sample is not measured anywhere. The plot timer takes samples from the ring, draws each one at StreamTime and adds StreamStep. That is sound only while the samples taken are consecutive. Once something is missing between two of them, the timer still places them one step apart and joins them with a line.

I know of three ways for samples to go missing here. The ring drops its oldest unplotted sample for each new one when it is full, and counts that in Overwritten(). After a resend the engine keeps one answer and drops the others, and ReadMonitorStream turns the growth of DroppedReplies into lostReplies_. Finally, StartStream leaves StreamTime where the previous stream left it, so the first sample of a new stream lands right after the last sample of the old one.

The comment in ReadMonitorStream already says that what follows a lost reply should not be drawn as if nothing were missing, but the code beneath it only raises a counter. The curve itself shows no sign of the loss. I want the curve to show it, because the curve is what people measure on.

Overwriting is the case I can correct exactly. StreamTime is the x of the next sample to be plotted, and the ring always drops from the old end. If one Write raises Overwritten() by n, the next sample taken is therefore n samples later than it was. Comparing the count before and after Write gives n, so I break the lines at StreamTime and advance it by n steps. This needs no new member, which matters because I want to leave the class declaration alone.

Take a step of 0.002 s with StreamTime at 1.000, a full ring, and a reply of 40 samples. The present code drops the 40 oldest samples and draws the next survivor at 1.000, although it was sampled 0.080 s later. Every sample after it carries the same error. With the change there is a gap at 1.000 and the survivor is drawn at 1.080.

A lost reply is different, because I know that samples are gone but not how many. I could guess a duration from streamClock_, but arrival times include the link's own delays, and a guessed offset would look as exact as a real one. So I only break the line and leave the time as it runs. The status and the capture report the number of lost replies, which is what is actually known.

The position of that break needs care. The dropped answers came before the reply now being handled, but the ring may still hold samples from earlier replies. A gap added at once would fall before those older samples, which is the wrong place. A gap placed ahead of them in x would reach the history before points with a smaller x, and I do not want to rely on how the history sorts that. So I plot the waiting samples first, then add the gap, then write the new reply. This bypasses the timer's budget once, for at most the ring's 1001 samples, and the plot limits its own frame rate anyway.

For example, with the same step and StreamTime at 0.500, suppose three samples wait when a loss is noticed. Today the timer later draws them at 0.500, 0.502 and 0.504 and joins the next reply's first sample at 0.506. With the change the three points have the same x values, a gap goes in at 0.505, and the new sample still lands at 0.506 but without a joining line. I put the gap half a step back so that it lies strictly between two points and never shares an x with a real sample.

Restarting gets the same half-step gap. It has to be computed before StreamStep takes its new value, because the last point is one old step behind StreamTime. With a much larger new step, half of that could reach back past the last point. I do this only when the plot's SamplePeriod() is above zero, which means that its channels have already taken a stream. RebuildGraphChannels sets the period to 0.0, so freshly made channels are skipped.

A line with no points has nothing to break, and a leading gap would only add a useless entry. The helper therefore checks PointCount first. That covers the first start and the time just after CLEAR, when an overwrite still moves StreamTime but adds no gap.

The plotting loop is now needed in two places, so I move it into a file-local function that takes the plot, the ring, a limit, the step and the running x by reference. It returns how many values were no number, and both callers add that to unplottable_. The timer keeps its check for waiting samples before it calls StreamBudget, because that function takes the time select and should probably not be asked when there is nothing to plot. The status is still refreshed on every tick.

Drawing breaks raises the question of what they mean, so the status label gets a tooltip when a stream starts. I leave the status text as it is. The captures need more: the settings handed to a saved capture include the items, but none of the stream's figures. I append the sampling period, the samples received and overwritten, the values that were no number and the replies lost. They are appended only while the plot's sample period is above zero, so polled captures stay as they are. The counts are reset in StartStream, so they describe the latest stream even if older points are still in the plot, and the comment says so.

The achieved period is left out of the capture on purpose. StreamRate gives nothing once a second has passed without samples, so a capture saved after stopping would usually hold an empty figure. Counts stay meaningful after the stream ends.

A test should overfill the ring without firing the plot timer, then fire it and check that the first point's x equals the number of overwritten samples times StreamStep. A second test should raise DroppedReplies between two replies and expect a NaN entry between their samples, with the points' x values unchanged. A third should restart a stream and look for one gap per channel. For the captures, CurrentContext() should contain the new settings after a stream has started and lack them once the channels are rebuilt.

@@ -1,7 +1,8 @@
 // The page "Graph Monitor": channels following the lists of slots 5..8, the
 // points of MDM replies, and the drive-sampled MOR stream buffered in a ring
-// and plotted by a 100 ms timer at equal steps of the sampling period; the
-// time select, which chooses between the two.
+// and plotted by a 100 ms timer at equal steps of the sampling period, with
+// the lines broken where samples are known to be missing; the time select,
+// which chooses between the two.
 
 #include <QComboBox>
 #include <QFrame>
@@ -24,6 +25,59 @@
 constexpr int kPlotChannel = 1;
 constexpr double kXSpan = 5.0;
 constexpr double kYSpan = 100.0;
+constexpr const char* kBreakTip =
+    "The lines break where samples are missing: overwritten before they were plotted,\n"
+    "lost with a reply, no number, or not taken between two streams.\n"
+    "After overwritten samples the lines go on at their own time; how long a lost\n"
+    "reply or a stopped stream lasted is not known, and the time runs on without it.";
+
+// The channels of the plot that the stream has values for.
+int StreamChannels(const Plot& plot, const StreamRing& ring) {
+    return std::min(ring.Channels(), plot.ChannelCount());
+}
+
+// Ends the lines at `x`, so the next sample is not joined to the last one. A
+// line without points has nothing to break.
+void BreakLines(Plot& plot, int channels, double x) {
+    for (int c = 0; c < channels; ++c) {
+        if (plot.PointCount(c) > 0) plot.AddGap(c, x);
+    }
+}
+
+// Plots at most `most` samples of the ring, oldest first and `step` apart,
+// and moves `x` on to the sample after them. Returns how many values were no
+// number; the line breaks at each of those.
+std::int64_t PlotSamples(Plot& plot, StreamRing& ring, int most, double step, double& x) {
+    const int channels = StreamChannels(plot, ring);
+    std::int64_t unplottable = 0;
+    for (int plotted = 0; plotted < most && ring.HasSamples(); ++plotted) {
+        const StreamSample sample = ring.Take();
+        for (int c = 0; c < channels; ++c) {
+            if (const auto y = StreamValue(sample[static_cast<std::size_t>(c)])) {
+                plot.AddPoint(c, x, *y);
+            } else {
+                plot.AddGap(c, x);
+                ++unplottable;
+            }
+        }
+        x += step;
+    }
+    return unplottable;
+}
+
+// What a capture records of the stream in the plot, so the file tells how
+// complete it is. The counts are those of the latest stream, also when the
+// plot still holds points of one before it.
+CaptureContext::Pairs StreamFacts(double step, const StreamRing& ring, std::int64_t unplottable,
+                                  std::int64_t lostReplies) {
+    CaptureContext::Pairs facts;
+    facts.append({"Sampling period", QString("%1 ms").arg(step * 1000.0)});
+    facts.append({"Samples received", QString::number(ring.Written())});
+    facts.append({"Samples overwritten", QString::number(ring.Overwritten())});
+    facts.append({"Values that were no number", QString::number(unplottable)});
+    facts.append({"Replies lost", QString::number(lostReplies)});
+    return facts;
+}
 }  // namespace
 
 void TFrm_Monitoring::SetUpGraph() {
@@ -36,6 +90,10 @@
         QStringList items;
         for (int c = 0; c < Plot_Graph->ChannelCount(); ++c) items << Plot_Graph->ChannelTitle(c);
         context.settings.append({"Items", items.join("; ")});
+        // Only a stream gives the plot a sample period.
+        const double step = Plot_Graph->SamplePeriod();
+        if (step > 0.0)
+            context.settings.append(StreamFacts(step, stream_, unplottable_, lostReplies_));
         return context;
     });
     Plot_Graph->RemoveAllChannels();
@@ -47,7 +105,9 @@
 // One channel per selected item of slots 5..8 in slot order; the second on Y-Axis 2.
 void TFrm_Monitoring::RebuildGraphChannels() {
     Plot_Graph->RemoveAllChannels();
-    Plot_Graph->SetSamplePeriod(0.0);  // polled values come when the link allows
+    // Polled values come when the link allows; 0 also says that the new
+    // channels hold nothing of a stream yet.
+    Plot_Graph->SetSamplePeriod(0.0);
     for (int n = 5; n <= kSlotCount; ++n) {
         if (Combo[n]->currentIndex() <= 0) continue;
         const PlotAxis axis = Plot_Graph->ChannelCount() == 1 ? PlotAxis::Y2 : PlotAxis::Y1;
@@ -84,10 +144,16 @@
     droppedSeen_ = comm_.DroppedReplies;
     rate_.Reset();
     streamClock_.start();
+    // Nothing was sampled between the stream before and this one. The last
+    // point lies one step of that stream back, so its step places the break.
+    if (Plot_Graph->SamplePeriod() > 0.0)
+        BreakLines(*Plot_Graph, StreamChannels(*Plot_Graph, stream_),
+                   StreamTime - StreamStep / 2.0);
     StreamStep = comm_.GraphTimeSelect / 1000.0;
     Plot_Graph->SetSamplePeriod(StreamStep);
     ThreadTimers1->SetEnabled(kPlotChannel, true);
     ShowStreamStatus();
+    Label_StreamStatus->setToolTip(kBreakTip);
     Label_StreamStatus->show();
     StopStartup();
     comm_.AbandonExchange();
@@ -98,12 +164,29 @@
 // Continuation of the stream: buffer the reply's samples and ask for more.
 void TFrm_Monitoring::ReadMonitorStream() {
     // After a resend the drive answers every copy, each with samples of its
-    // own, and the engine keeps only the first answer: say so rather than
-    // draw what follows as if nothing were missing.
-    lostReplies_ += std::max(comm_.DroppedReplies - droppedSeen_, 0);
+    // own, and the engine keeps only the first answer: say so and break the
+    // lines rather than draw what follows as if nothing were missing. The
+    // samples still waiting came before the loss, so they are plotted first.
+    // How many samples are gone is not known; the time runs on without them.
+    const int lost = std::max(comm_.DroppedReplies - droppedSeen_, 0);
     droppedSeen_ = comm_.DroppedReplies;
+    if (lost > 0) {
+        lostReplies_ += lost;
+        unplottable_ +=
+            PlotSamples(*Plot_Graph, stream_, stream_.Count(), StreamStep, StreamTime);
+        BreakLines(*Plot_Graph, StreamChannels(*Plot_Graph, stream_),
+                   StreamTime - StreamStep / 2.0);
+    }
     const std::int64_t before = stream_.Written();
+    const std::int64_t overwrittenBefore = stream_.Overwritten();
     stream_.Write(comm_.ReadData.Data);
+    // A full ring drops its oldest samples, the very ones due at StreamTime:
+    // the next one left was taken that many steps later.
+    const std::int64_t overwritten = stream_.Overwritten() - overwrittenBefore;
+    if (overwritten > 0) {
+        BreakLines(*Plot_Graph, StreamChannels(*Plot_Graph, stream_), StreamTime);
+        StreamTime += static_cast<double>(overwritten) * StreamStep;
+    }
     rate_.Arrived(streamClock_.isValid() ? streamClock_.elapsed() : 0,
                   static_cast<int>(stream_.Written() - before));
     // The pause after a short reply lets the drive gather samples; the window
@@ -114,23 +197,10 @@
 
 // The plot timer: what arrived since the last tick, at most a budget of samples.
 void TFrm_Monitoring::ThreadTimers1Timer1() {
-    if (!stream_.HasSamples()) {
-        ShowStreamStatus();
-        return;
-    }
-    const int budget = StreamBudget(ThreadTimers1->Interval(kPlotChannel), comm_.GraphTimeSelect);
-    const int channels = std::min(stream_.Channels(), Plot_Graph->ChannelCount());
-    for (int plotted = 0; plotted < budget && stream_.HasSamples(); ++plotted) {
-        const StreamSample sample = stream_.Take();
-        for (int c = 0; c < channels; ++c) {
-            if (const auto y = StreamValue(sample[static_cast<std::size_t>(c)])) {
-                Plot_Graph->AddPoint(c, StreamTime, *y);
-            } else {
-                Plot_Graph->AddGap(c, StreamTime);
-                ++unplottable_;
-            }
-        }
-        StreamTime += StreamStep;
+    if (stream_.HasSamples()) {
+        const int budget =
+            StreamBudget(ThreadTimers1->Interval(kPlotChannel), comm_.GraphTimeSelect);
+        unplottable_ += PlotSamples(*Plot_Graph, stream_, budget, StreamStep, StreamTime);
     }
     ShowStreamStatus();
 }
